RetainFilesNeededForCache and ToFileNamesRelativeToCachePath each spell out their own test for an OS or media list that is unset or empty, and the two functions write it differently. RetainFilesNeededForCache also frames two lists of file names in the log with near-identical code, and it tracks the files that stay due for deletion in a second list plus a flag. State each of these rules once and make the filtering simpler to follow. The names gathered, the remaining deletion list and its order, the log texts and their levels must stay as they are.

Both functions descend the same tree: a release holds a list of OS entries, and each OS entry holds a list of media files. At each of the two levels the code has to decide whether there is anything to walk. ToFileNamesRelativeToCachePath fetches the list with GetObjectList and checks for null or empty. RetainFilesNeededForCache asks isSet first and then dereferences GetObjectList to call empty. That makes four guards for one rule, in two spellings.

The second spelling is the fragile one. It is correct only because isSet stands to the left of the || operator, and the present comment has to spend three lines on that fact. The same warning is repeated in shorter form at the media level. After the guard, the function fetches the same list again through MutableObjectList, so a reader has to check that the guarded list and the walked list are the same field. Nothing is broken today, but the safety of the code rests on comments.

I want one function that answers the question directly: give me the list at this position if it has entries, otherwise null. I call it FilledList. It checks isSet, then fetches the list, and returns null when the list is missing or empty. Every guard then becomes a single comparison with nullptr, and the pointer that was tested is the pointer that is walked.

Two overloads are needed, because the two functions differ in what they may do with the list. The content is read through const references, so it gets a const view. The deletion list is changed in place, so it needs a mutable one. Overload resolution picks the right version from the constness of the message. In ToFileNamesRelativeToCachePath the release and the OS entry are const, so that function cannot obtain a mutable list by accident.

The mutable overload needs some care. According to its declaration in CNMessageBase, MutableObjectList sets the field to an empty list when it was unset. Calling it first and testing afterwards would turn an unset mediaFiles field into a set, empty one, and this difference would show when the message is compared or serialized. The mutable overload therefore asks the const overload first, and calls MutableObjectList only when the list already has entries.

The log framing is the second repetition. The names that should be present in the cache and the names that were retained are both printed as a title, a row of stars, one FILE line per name and another row of stars. The only differences are the title, the container and one level: the first list writes its title and stars at level 2 and its names at level 1, while the summary writes everything at level 1. LogFramed takes the level of the title and stars as a parameter and keeps level 1 for the names, which reproduces both cases.

LogFramed is a template over the log object and the container. The needed names are in a std::list and the retained names are in a std::vector, and copying one into the other only to print it would be wasteful. The title is passed as an argument to a "%s" format instead of serving as the format itself. The logger's header says that a value must never be passed as the format, and the printed text is identical because neither title contains a percent sign.

The third awkward part is the filter. The present loop copies each file that is still to be deleted into stay, sets anyRetained when a file is needed, and afterwards moves stay over the media list if the flag is set. This is a hand-written conditional erase. std::erase_if expresses the same thing: the predicate returns false for a file that stays due for deletion and true for one that is needed. The suite's headers already use std::span and the three-way comparison types, so the C++20 function is available.

The predicate also logs and appends to retained, so the order in which it runs matters to the log. std::erase_if on a vector goes through std::remove_if, which calls the predicate once per element. The common standard libraries do so in a single forward pass, so the lines and the retained names keep the order of the media list. The standard does not promise that order in so many words, and I accept relying on it here. The elements that are kept also keep their relative order, which the standard does promise.

Take a deletion entry under feature folder "F" with OS id 9, which counts as Unix, and media paths a.tar and b.tar, while F\Unix\a.tar is needed. Today a.tar goes to retained and sets anyRetained, b.tar is copied into stay, and the media list becomes just b.tar. With the predicate, a.tar returns true and is erased, b.tar returns false and stays. The list is again just b.tar, and retained holds F\Unix\a.tar.

Now take an OS entry whose mediaFiles field is unset. Today isSet returns false, the function logs "No media files present for OS [9]" and moves on. Under the new code FilledList returns null before any mutable access, the same message is logged, and the field is still unset afterwards. If the field is set but empty, the present code takes the same branch through empty(), and FilledList returns null for that case as well.

Two outer cases of the filter remain. If no file is needed, the predicate never returns true and the media list is left alone, as it is today when anyRetained stays false. If every file is needed, the list becomes empty, but the OS entry stays in its release. I keep a comment about that, since someone might otherwise expect empty entries to be pruned, and a consumer of the deletion list could notice if they were.

I considered going further and sharing one walk between the two functions, with a callback for each media list. The log texts get in the way: one function writes "OS ID : [%d]" and the other "Processing OS ID: [%d]", and the release messages probably differ in the same manner. A shared walk would have to carry a set of labels for these texts, which is more machinery than the duplication it removes. Sharing the guards and keeping two readable loops is the better balance.

No caller has to change. CompareCacheFiles.cpp calls RetainFilesNeededForCache with its two lists and ignores the result, and the function still returns true at its end. A test should pin down three things: a mixed media list keeps its unneeded files in their original order, a fully retained list leaves an empty list inside an OS entry that still exists, and an unset mediaFiles field is still unset after the call. The last one protects the reason why the mutable overload tests before it touches the field.

@@ -41,6 +41,36 @@
     return name;
 }
 
+// The list at `position` when it is set and has entries, else null: an unset list and an empty one
+// both leave nothing to walk.
+const std::vector<CNMessageBase>* FilledList(const CNMessageBase& message, int position) {
+    if (!message.isSet(position)) {
+        return nullptr;
+    }
+    const std::vector<CNMessageBase>* list = message.GetObjectList(position);
+    return list == nullptr || list->empty() ? nullptr : list;
+}
+
+// The same list for a caller that changes it.
+std::vector<CNMessageBase>* FilledList(CNMessageBase& message, int position) {
+    // MutableObjectList would set an unset field, so it is called only once the list is known to
+    // have entries.
+    const CNMessageBase& view = message;
+    return FilledList(view, position) == nullptr ? nullptr : message.MutableObjectList(position);
+}
+
+// Logs a title and, between two rows of stars, one line per name. The title and the stars are
+// logged at `level`, the names always at level 1.
+template <class Log, class Names>
+void LogFramed(Log& log, long job, int level, const char* title, const Names& names) {
+    log.DebugLvl("RetainFilesNeededForCache", level, job, "%s", title);
+    log.DebugLvl("RetainFilesNeededForCache", level, job, "%s", kStars);
+    for (const std::string& name : names) {
+        log.DebugLvl("RetainFilesNeededForCache", 1, job, "FILE : [%s]", name.c_str());
+    }
+    log.DebugLvl("RetainFilesNeededForCache", level, job, "%s", kStars);
+}
+
 }  // namespace
 
 // Flattens the expected content into one list of comparable names, appending to whatever the list
@@ -65,11 +95,9 @@
             m_event.DebugLvl("ToFileNamesRelativeToCachePath", 10, job,
                              "Feature Release folder name : [%s]", feature.c_str());
         }
-        const std::vector<CNMessageBase>* osEntries =
-            release.GetObjectList(FilesForRel::kFilesForOS);
-        // An unset list and an empty one are treated alike: the release adds no names and the walk
-        // goes on.
-        if (osEntries == nullptr || osEntries->empty()) {
+        const std::vector<CNMessageBase>* osEntries = FilledList(release, FilesForRel::kFilesForOS);
+        // Without OS entries the release adds no names and the walk goes on.
+        if (osEntries == nullptr) {
             m_event.DebugLvl("ToFileNamesRelativeToCachePath", 10, job,
                              "No OS types present for release [%d]", releaseId);
             continue;
@@ -77,8 +105,8 @@
         for (const CNMessageBase& os : *osEntries) {
             const int osId = static_cast<int>(os.GetIntOr(FilesForOS::kOsId, 0));
             const std::string prefix = NamePrefix(feature, osId);
-            const std::vector<CNMessageBase>* media = os.GetObjectList(FilesForOS::kMediaFiles);
-            if (media == nullptr || media->empty()) {
+            const std::vector<CNMessageBase>* media = FilledList(os, FilesForOS::kMediaFiles);
+            if (media == nullptr) {
                 m_event.DebugLvl("ToFileNamesRelativeToCachePath", 10, job,
                                  "No media files present for OS [%d]", osId);
                 continue;
@@ -113,13 +141,8 @@
     // The list can be long, so it is walked only at debug level 10 or above, although its lines
     // are logged at levels 1 and 2.
     if (m_event.GetDebugLevel() > 9) {
-        m_event.DebugLvl("RetainFilesNeededForCache", 2, job,
-                         "List of files that should be present in remote cache");
-        m_event.DebugLvl("RetainFilesNeededForCache", 2, job, "%s", kStars);
-        for (const std::string& name : neededList) {
-            m_event.DebugLvl("RetainFilesNeededForCache", 1, job, "FILE : [%s]", name.c_str());
-        }
-        m_event.DebugLvl("RetainFilesNeededForCache", 2, job, "%s", kStars);
+        LogFramed(m_event, job, 2, "List of files that should be present in remote cache",
+                  neededList);
     }
     // Tested only after the needed names have been gathered and logged, so that trace appears even
     // when there is nothing to delete.
@@ -146,68 +169,50 @@
             m_event.DebugLvl("RetainFilesNeededForCache", 10, job,
                              "Feature Release folder name is : [%s]", feature.c_str());
         }
-        // The isSet test must come first: it stops the evaluation before an unset list would be
-        // dereferenced. It also means that the mutable view below is taken only of a list that
-        // exists and has entries.
-        if (!release.isSet(FilesForRel::kFilesForOS) ||
-            release.GetObjectList(FilesForRel::kFilesForOS)->empty()) {
+        std::vector<CNMessageBase>* osEntries = FilledList(release, FilesForRel::kFilesForOS);
+        if (osEntries == nullptr) {
             m_event.DebugLvl("RetainFilesNeededForCache", 10, job,
                              "No OS types present for release [%d]", releaseId);
             continue;
         }
-        for (CNMessageBase& os : *release.MutableObjectList(FilesForRel::kFilesForOS)) {
+        for (CNMessageBase& os : *osEntries) {
             const int osId = static_cast<int>(os.GetIntOr(FilesForOS::kOsId, 0));
-            // Same order as for the OS entries: set first, then empty, so the dereference is
-            // reached only for a list that is set.
-            if (!os.isSet(FilesForOS::kMediaFiles) ||
-                os.GetObjectList(FilesForOS::kMediaFiles)->empty()) {
+            std::vector<CNMessageBase>* media = FilledList(os, FilesForOS::kMediaFiles);
+            if (media == nullptr) {
                 m_event.DebugLvl("RetainFilesNeededForCache", 10, job,
                                  "No media files present for OS [%d]", osId);
                 continue;
             }
             m_event.DebugLvl("RetainFilesNeededForCache", 10, job, "Processing OS ID: [%d]", osId);
             const std::string prefix = NamePrefix(feature, osId);
-            std::vector<CNMessageBase>* media = os.MutableObjectList(FilesForOS::kMediaFiles);
-            // Holds the files that remain due for deletion, in their original order. Building a
-            // second list avoids erasing from the one being iterated.
-            std::vector<CNMessageBase> stay;
-            bool anyRetained = false;
-            for (const CNMessageBase& file : *media) {
+            // Erases the needed files; the others remain due for deletion, in their original
+            // order. If all files are retained, the media list becomes empty, but the OS entry and
+            // its release remain in toDelete.
+            std::erase_if(*media, [&](const CNMessageBase& file) {
                 const std::string name = CacheRelativeName(prefix, file);
                 // If "F\Unix\a.tar" is needed and the Unix entry under feature "F" lists a.tar and
                 // b.tar for deletion, a.tar goes to the retained names and b.tar stays.
                 if (needed.count(name) == 0) {
                     m_event.DebugLvl("RetainFilesNeededForCache", 10, job,
                                      "File [%s] needs to be deleted", name.c_str());
-                    stay.push_back(file);
-                    continue;
+                    return false;
                 }
                 m_event.DebugLvl("RetainFilesNeededForCache", 1, job,
                                  "Need to retain file [%s] in cache as per configuration, removing "
                                  "it from the list of files to be deleted",
                                  name.c_str());
                 retained.push_back(name);
-                anyRetained = true;
-            }
-            // The entry is rewritten only when something was taken out. If all its files are
-            // retained, its media list becomes empty, but the OS entry and its release remain in
-            // toDelete.
-            if (anyRetained) {
-                *media = std::move(stay);
-            }
+                return true;
+            });
         }
     }
     // The summary repeats at level 1 what was logged file by file, and is left out when nothing
     // was retained.
     if (!retained.empty()) {
-        m_event.DebugLvl("RetainFilesNeededForCache", 1, job,
-                         "List of files that should be retained and not deleted from cache as per "
-                         "configuration");
-        m_event.DebugLvl("RetainFilesNeededForCache", 1, job, "%s", kStars);
-        for (const std::string& name : retained) {
-            m_event.DebugLvl("RetainFilesNeededForCache", 1, job, "FILE : [%s]", name.c_str());
-        }
-        m_event.DebugLvl("RetainFilesNeededForCache", 1, job, "%s", kStars);
+        LogFramed(m_event, job, 1,
+                  "List of files that should be retained and not deleted from cache as per "
+                  "configuration",
+                  retained);
     }
     return true;
 }
